The layer table gives the user no way to choose its columns. In a narrow dock, Preview and Duration keep their fixed widths, so Start and End get squeezed even when the user needs just one of them. Let the user hide and show Start, End and Duration from a menu opened by right-clicking the table header, with one entry that brings all hidden columns back. Preview must stay visible, because it identifies the layer. The menu should follow the current language, and the header should carry a tooltip that mentions it. Initially, all columns are shown, as today.

The table has four columns with a rigid division of width. Preview is fixed at 80 pixels and Duration at 100, while Start and End use `QHeaderView::Stretch` and split what remains. In a narrow dock that remainder shrinks quickly, and the two time columns are the ones that suffer. The constructor sets no context menu policy on the header, and `setSectionsClickable(false)` means that a left click on a title does nothing useful either. So the user has no means in this widget of trading a column they do not need for more room in another.

A context menu on the horizontal header is the conventional place for a column choice, and it takes no space in the panel. An extra button next to up and down would cost room in exactly the situation where room is short. It would also need a new member and therefore a header change, whereas the menu can be built entirely from the existing `m_table`. Making the columns resizable by dragging is another option, but it would give up the stretch behaviour that fills the dock, and a narrow column would still occupy space.

Preview has to remain visible. It is what tells the user which layer a row belongs to, and a table with every column hidden would leave no row content to look at. I therefore start the optional columns at index 1 through a named constant, and both the toggles and the entry that restores everything begin there. Column 0 never appears in the menu, so there is no disabled entry to explain.

I build the menu each time it is requested instead of keeping one alive. The check marks then come straight from `isColumnHidden`, so they are right even if other code hides a column by itself. The titles come from the model's header data, which is where the labels set in `Retranslate` end up. After a language switch the next menu shows the new titles without any bookkeeping, and the text for restoring all columns goes through `LayeredManageWidget::tr` at the same moment. The file comment says that `Retranslate` sets every visible text, and that needs correcting, because the menu's texts are now read when it opens.

The menu is opened with `popup` and marked `Qt::WA_DeleteOnClose`, with the table as its parent. A blocking `exec` on a stack object would be risky if the panel were destroyed while the menu was open, since the parent would then try to delete an object on the stack. With a heap menu, destroying the table simply takes the menu with it. The action handlers use the table as their context object, so they cannot outlive it. I also set the check state before connecting `toggled`, so that filling the menu does not itself hide or show anything.

The position needs some care. `customContextMenuRequested` normally reports widget coordinates, but for scroll area subclasses, which include `QHeaderView`, Qt reports viewport coordinates. The menu therefore maps the point through the header's `viewport()`.

Take a header 440 pixels long. Today Start and End get 440 minus 180, which is 260, so each is 130 pixels wide, and a right click on the header changes nothing. With the new menu, unticking End leaves Start with all 260 pixels. Unticking Duration instead leaves 360 pixels to share, so Start and End are 180 each. Ticking Duration again restores its 100 pixels, because the header remembers the size of a hidden section.

If both Start and End are hidden, the fixed columns do not grow, so some blank space remains on the right. I accept that, because stretching a fixed column in that one case would complicate the width rules for little benefit. The comment about the shared width should still say what happens when only one of the two is hidden. The restoring entry is enabled only while at least one optional column is hidden, so in the initial state it is visible but greyed out.

Hiding is purely a matter of the view: the cells and their contents stay in the table, and rows are still selected whole. `LayeredManageDock` creates this panel and probably fills and reads the table, which should keep working by column index. One thing to check there is whether it relies on a right click on the header reaching the table, because the header now handles that click itself. The choice lives as long as the table, and a new panel starts with all columns shown.

A test should request the menu on the header and find three checkable entries titled Start, End and Duration, all ticked, plus a disabled restoring entry. Triggering End must hide column 2 and leave column 0 visible. A second request must show End unticked and the restoring entry enabled, and triggering that entry must show column 2 again. The test should also call `Retranslate` with a column hidden and confirm that the column stays hidden and that the header items carry the tooltip.

@@ -2,16 +2,58 @@
  * Builds the layer dock's panel: the up and down buttons on top, a grid with the animation, speed,
  * fade and opacity controls, and below them a four-column table whose rows are selected whole,
  * several at a time. The controls are value members put into layouts by address, while the table
- * is made on the heap with this widget as parent. Retranslate sets every visible text; the
- * constructor calls it once, after the combo items and the table exist.
+ * is made on the heap with this widget as parent. A right click on the table's header opens a
+ * menu that hides or shows the columns after the first; its texts are read when it opens.
+ * Retranslate sets every other visible text; the constructor calls it once, after the combo items
+ * and the table exist.
  */
 #include "LayeredManageWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview tells which layer a row belongs to, so only the columns after it can be hidden.
+const int kFirstOptionalColumn = 1;
+
+// Opens the column menu at pos, given in the coordinates of the header's viewport. The menu is
+// built anew each time, so its titles and check marks match the table as it is now.
+void ShowColumnMenu(QTableWidget* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    bool anyHidden = false;
+    for (int column = kFirstOptionalColumn; column < table->columnCount(); ++column) {
+        const bool hidden = table->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        // Set before connecting, so that filling the menu does not touch the table.
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+        });
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(LayeredManageWidget::tr("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, table, [table]() {
+        for (int column = kFirstOptionalColumn; column < table->columnCount(); ++column)
+            table->setColumnHidden(column, false);
+    });
+
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LayeredManageWidget::LayeredManageWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +75,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Preview and duration keep the fixed widths set below (80 and 100 pixels), and start and end
-    // share whatever width is left.
+    // share whatever width is left; when one of these two is hidden, the other takes all of it.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -42,6 +84,11 @@
     m_table->setColumnWidth(3, 100);
     // Rows default to 40 pixels high.
     m_table->verticalHeader()->setDefaultSectionSize(40);
+    // A right click on the header lets the user choose the columns.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowColumnMenu(m_table, pos);
+    });
 
     auto* box = new QVBoxLayout(this);
     box->setSpacing(0);
@@ -105,5 +152,9 @@
     for (int i = 0; i < fades.size(); ++i)
         m_comboFade.setItemText(i, fades.at(i));
     // Also creates the header items of the four columns.
-    m_table->setHorizontalHeaderLabels({tr("Preview"), tr("Start"), tr("End"), tr("Duration")});
+    const QStringList columns = {tr("Preview"), tr("Start"), tr("End"), tr("Duration")};
+    m_table->setHorizontalHeaderLabels(columns);
+    // The tooltip sits on the items, because the header looks it up per section.
+    for (int i = 0; i < columns.size(); ++i)
+        m_table->horizontalHeaderItem(i)->setToolTip(tr("Right-click to choose columns"));
 }
